When a stage test for French fails, the output says too little. A failed check on the homograph of "de", the case or kind of a group, the person and tense of a verb, or the aspect prints two bare values, and a word that is not found prints only its index. To see how the sentence was read, one has to open a debugger. A failure of these checks should also show each word of the analysed sentence with its homograph, rendering, class and verb features, and its group's features. That output needs test cases of its own.

The stage tests exist because a whole translated sentence does not say which stage went wrong. The comment at the top of the file gives this reason and lists the homograph of "de", the case and kind of the groups, person and tense, and aspect. The checks do separate the stages, but what they print on failure does not finish the job.

Take the check for "de". It finds the word with IndexOf, asserts that the index is not negative, and then compares the homograph. For "il vient de Paris" the expected values are "de4", the target "z" and case 2. If the homograph came out differently, the present output would give the two strings and the parameter. It would not say how the verb before "de" was read, or which group the word after it belongs to, and those are the first things I would want to know.

The early assertions say even less. If IndexOf returns -1, the message is only that -1 is not at least 0. If GroupOfWordIn returns nullptr, the message is only that a pointer is null. In both cases the useful question is which words the utterance holds after the analysis, and the output gives no answer.

The information is already at hand when the checks run. Analysed keeps every list in lists_, so the latest utterance stays alive in the fixture until the test ends. That matters for the tests that go through GroupOfWordIn, because they receive a group pointer and never see the utterance itself. A fixture method that reads lists_.back() serves them without changing what GroupOfWordIn returns.

I therefore add Listing to FrenchStages, which writes one line per word of the latest utterance, and I attach it with SCOPED_TRACE. Google Test prints a scoped trace only with a failure, so passing runs stay as quiet as they are. The alternative is to stream the text into each EXPECT and ASSERT with the << operator. That repeats the same expression at every check, and a check written later could easily go without it. A single trace covers every check after it in the scope, including the early assertions.

The position of the trace matters. The text is built when the macro runs, so it has to come after the analysis and before the first assertion. In the "de" and aspect tests that is right after Analysed. In the group and verb form tests it is right after GroupOfWordIn, which does the analysing itself. A trace placed before that call would find no list at all.

Each line starts with the word's index, so it can be matched with what IndexOf returned. Then comes Text, which carries the homograph number, and the way the word is rendered. I use the same three cases that the Target field of TDe distinguishes: a word with Translate false is "not rendered", one with an empty FixedTarget is rendered "from its entry", and any other shows its fixed target. The class, pn, vt and the aspect follow. FixedTarget goes through ToUtf8 with jezPolski and Text with jezFrancuski, because the two are in different languages.

The second half of the line is the group. I print Kind(), cas, casus, pn, Tense, forma, lba and rdz under their own names, as the checks read them. The group check uses cas when it is positive and casus otherwise, and the verb check chooses between Tense and forma in a similar way. Printing both members of each pair shows which one a failing value came from, which a single merged number would hide. A word without a group says "no group", so the null pointer case is covered too.

For the class I write English words for the common values of TKlasaWyrazu and fall back to "class" and the number for the rest. The bare number would be shorter to code, but a reader of a failing run would have to look it up. The fallback also means that a word of any other class, such as kwPartykula, still prints something exact.

The aspect test works out its marker in a local expression: 18 if the word has marker 18, otherwise 19 if it has that one, otherwise 0. The listing needs the same decision, so I move the expression into a static AspectMarker and let the test call it. The order of the two questions stays, so the test compares the same value with GetParam().Marker as before.

Two examples show the difference. For "il vient de Paris", a wrong homograph gives only the two strings today. With the listing, the line of "de" in a correct analysis contains "de4 (as z)", and the line of "Paris" contains "casus 2". For "Il cuisine.", a wrong rdz gives only two numbers now, while the listing shows the verb's line ending in "forma 1, lba 1, rdz 2" when all is well, so one can see at once whether the other noun features arrived.

The test on the two readings of "cuisine" analyses two sentences in one body. The first trace is still in scope when the second sentence is checked, so a failure there prints both listings. I accept that, because the test is about comparing the two readings. The words in each listing show which sentence it belongs to.

The listing is code that normally runs without anyone reading it, so it needs its own cases, or it could go wrong unnoticed. I add a parameterised test that takes the line of one word and looks for a piece of text in it. Its expectations come from facts the stage tests already assert: the three kinds of rendering of "de", the case after it, the noun "cuisine" with pn 3 and vt 1, the verb with its noun features, and the three aspect outcomes. I search for pieces and not whole lines, because values such as vt or cas of some words are asserted nowhere and I do not want to pin them by accident.

One detail in those cases is deliberate. "perfective" is also the end of "imperfective", so a plain search for it would accept the wrong aspect. The expected pieces therefore include the comma and space before the word. The rest of the risk is small: the listing only reads the utterance, and the checks and their expected values in the stage tests stay as they are.

@@ -2,6 +2,8 @@
 // worker, and the stages one by one where a sentence would not show which of them
 // went wrong — the homograph of "de", the case and kind of the groups, person and
 // tense of verb codes that stand for several forms, and the aspect each tense asks.
+// A failed check of one of those stages also shows every word of the utterance as the
+// analysis left it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -190,6 +192,84 @@
         return -1;
     }
 
+    // The aspect the word asks of its translation: 18 perfective, 19 imperfective, 0 none.
+    static int AspectMarker(const TCustomWypSlowo& word)
+    {
+        return word.HasMarker(18) ? 18 : word.HasMarker(19) ? 19 : 0;
+    }
+
+    static std::string ClassName(int wordClass)
+    {
+        switch (wordClass) {
+        case kwRzeczownik:
+            return "noun";
+        case kwCzasownik:
+            return "verb";
+        case kwPrzymiotnik:
+            return "adjective";
+        case kwPrzyslowek:
+            return "adverb";
+        case kwZaimek:
+            return "pronoun";
+        case kwPrzyimek:
+            return "preposition";
+        case kwSpojnik:
+            return "conjunction";
+        case kwOkreslnik:
+            return "determiner";
+        case kwLiczebnik:
+            return "numeral";
+        default:
+            return "class " + std::to_string(wordClass);
+        }
+    }
+
+    // The homograph, how it is rendered, and the word's own features.
+    static std::string DescribedWord(const TCustomWypSlowo& word)
+    {
+        std::string shown = ToUtf8(word.Text, jezFrancuski);
+        if (!word.Translate)
+            shown += " (not rendered)";
+        else if (word.FixedTarget.empty())
+            shown += " (from its entry)";
+        else
+            shown += " (as " + ToUtf8(word.FixedTarget, jezPolski) + ")";
+        shown += ", " + ClassName(word.WordClass);
+        shown += ", pn " + std::to_string(word.pn) + ", vt " + std::to_string(word.vt);
+        const int marker = AspectMarker(word);
+        shown += marker == 18 ? ", perfective" : marker == 19 ? ", imperfective" : ", no aspect";
+        return shown;
+    }
+
+    // The features of a group under the names the checks read them by.
+    static std::string DescribedGroup(const TCustomWypGrupa* group)
+    {
+        if (group == nullptr)
+            return "no group";
+        const auto feature = [](const std::string& name, int value) {
+            return ", " + name + " " + std::to_string(value);
+        };
+        return "group" + feature("kind", group->Kind()) + feature("cas", group->cas) + feature("casus", group->casus) +
+               feature("pn", group->pn) + feature("Tense", group->Tense) + feature("forma", group->forma) +
+               feature("lba", group->lba) + feature("rdz", group->rdz);
+    }
+
+    static std::string ListingLine(TCustomWypowiedzenie& utterance, int i)
+    {
+        return std::to_string(i) + ": " + DescribedWord(utterance.Words().Word(i)) + "; " +
+               DescribedGroup(utterance.Words().GroupOfWord(i));
+    }
+
+    // The utterance analysed last, one line per word: the trace of the checks on it.
+    std::string Listing()
+    {
+        TCustomWypowiedzenie& utterance = *lists_.back()->Item(0);
+        std::string listing = "analysed as";
+        for (int i = 0; i < utterance.Words().Count(); ++i)
+            listing += "\n" + ListingLine(utterance, i);
+        return listing;
+    }
+
     TSlownikiRobocze worker_{test::BundledData::French().Dictionaries(), jezFrancuski};
     std::vector<std::unique_ptr<TWypowiedzeniaFr>> lists_;
 };
@@ -206,6 +286,7 @@
 TEST_P(FrenchDe, HomographTargetAndCase)
 {
     TCustomWypowiedzenie& utterance = Analysed(GetParam().Sentence);
+    SCOPED_TRACE(Listing());
     int de = IndexOf(utterance, "de");
     ASSERT_GE(de, 0);
     const TCustomWypSlowo& word = utterance.Words().Word(de);
@@ -238,6 +319,7 @@
 TEST_P(FrenchGroups, KindAndCase)
 {
     const TCustomWypGrupa* group = GroupOfWordIn(GetParam().Sentence, GetParam().Word);
+    SCOPED_TRACE(Listing());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Kind(), GetParam().Kind);
     EXPECT_EQ(group->cas > 0 ? group->cas : group->casus, GetParam().Case);
@@ -265,6 +347,7 @@
 TEST_P(FrenchVerbForms, PersonAndTenseFromTheContext)
 {
     const TCustomWypGrupa* group = GroupOfWordIn(GetParam().Sentence, GetParam().Verb);
+    SCOPED_TRACE(Listing());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->pn, GetParam().Person);
     EXPECT_EQ(group->Tense != 0 ? group->Tense : group->forma, GetParam().Tense);
@@ -288,12 +371,14 @@
 TEST_F(FrenchStages, GroupedWordKeepsTheFeaturesOfItsOtherReading)
 {
     TCustomWypowiedzenie& noun = Analysed("Je lave la cuisine.");
+    SCOPED_TRACE(Listing());
     const TCustomWypSlowo& cuisine = noun.Words().Word(IndexOf(noun, "cuisine"));
     EXPECT_EQ(cuisine.WordClass, kwRzeczownik);
     EXPECT_EQ(cuisine.pn, 3);
     EXPECT_EQ(cuisine.vt, 1);
 
     const TCustomWypGrupa* verb = GroupOfWordIn("Il cuisine.", "cuisine");
+    SCOPED_TRACE(Listing());
     ASSERT_NE(verb, nullptr);
     EXPECT_EQ(verb->pn, 3);
     EXPECT_EQ(verb->forma, 1);
@@ -312,11 +397,10 @@
 TEST_P(FrenchAspect, ByTense)
 {
     TCustomWypowiedzenie& utterance = Analysed(GetParam().Sentence);
+    SCOPED_TRACE(Listing());
     const int i = IndexOf(utterance, GetParam().Verb);
     ASSERT_GE(i, 0);
-    const TCustomWypSlowo& verb = utterance.Words().Word(i);
-    const int marker = verb.HasMarker(18) ? 18 : verb.HasMarker(19) ? 19 : 0;
-    EXPECT_EQ(marker, GetParam().Marker);
+    EXPECT_EQ(AspectMarker(utterance.Words().Word(i)), GetParam().Marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tenses, FrenchAspect,
@@ -331,6 +415,40 @@
                                          TAspekt{"il aime manger", "manger", 0}, TAspekt{"en mangeant", "mangeant", 0}),
                          test::NamedBy([](const TAspekt& c) { return test::Spelled(c.Sentence); }));
 
+struct TOpisSlowa {
+    const char* Sentence;
+    const char* Word;
+    const char* Shown; // a part of the word's line in the listing
+};
+
+class FrenchListing : public FrenchStages, public testing::WithParamInterface<TOpisSlowa> {};
+
+// What a failed check of a stage shows of a word; the values are those the checks
+// above expect.
+TEST_P(FrenchListing, ShowsWhatTheStagesGaveTheWord)
+{
+    TCustomWypowiedzenie& utterance = Analysed(GetParam().Sentence);
+    const int i = IndexOf(utterance, GetParam().Word);
+    ASSERT_GE(i, 0) << Listing();
+    const std::string line = ListingLine(utterance, i);
+    EXPECT_NE(line.find(GetParam().Shown), std::string::npos) << line;
+    EXPECT_NE(Listing().find("\n" + line), std::string::npos) << Listing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, FrenchListing,
+    testing::Values(TOpisSlowa{"il ne mange pas de pomme", "de", "de2 (not rendered)"},
+                    TOpisSlowa{"il vient de Paris", "de", "de4 (as z)"},
+                    TOpisSlowa{"il va de Paris à Londres", "de", "de11 (from its entry)"},
+                    TOpisSlowa{"il vient de Paris", "Paris", ", casus 2,"},
+                    TOpisSlowa{"Je lave la cuisine.", "cuisine", ", noun, pn 3, vt 1,"},
+                    TOpisSlowa{"Il cuisine.", "cuisine", ", forma 1, lba 1, rdz 2"},
+                    // with the comma: "imperfective" ends in "perfective"
+                    TOpisSlowa{"il mangea", "mangea", ", perfective"},
+                    TOpisSlowa{"il mange", "mange", ", imperfective"},
+                    TOpisSlowa{"il aime manger", "manger", ", no aspect"}),
+    test::NamedBy([](const TOpisSlowa& c) { return test::Spelled(std::string(c.Sentence) + " " + c.Word); }));
+
 // In the simplified modes a frequent word keeps its first translation; the others
 // offer every one.
 TEST_F(FrenchStages, FrequentWordsKeepOneTranslationInTheSimplifiedModes)
